The tests for particle systems that fill another node's shape leave several edge cases of emission unpinned. Please cover exclusions that overlap only a corner, miss the target, are empty or hide all opaque pixels of a sprite, and a sprite with no opaque pixel. Also check what `Emit` returns in each placement case, that emission resumes once whatever blocked it is gone, and that a moved target leaves its old particles behind. Directions should be held to the spread around any base angle, including a zero spread and one across the half turn. Only the tests change.

The placement table runs each case for ten updates, asserts an exact count and checks every particle with a predicate. That is a good frame, but its last entry is an exclusion of the left half, and `LeftHalf` stands at y 50 with height 20, exactly like `Area`. An exclusion test that compared only x and ignored y would satisfy that entry. So the gap is real: nothing in that entry distinguishes a rectangle from a vertical band.

The simplest way to close the gap is an exclusion that overlaps one corner. `Area` covers x from 100 to 160 and y from 50 to 70. A node at (130, 40), 50 wide and 20 high, takes away x of 130 and above together with y below 60. The predicate then accepts a point in `Area` when x is below 130 or y is at least 60.

Two points show the difference. Under the new case the point (150, 55) is rejected, because x is not below 130 and y is below 60, while (150, 65) is accepted. In the `LeftHalf` entry both points pass, since both have x of at least 130, so that entry says nothing about y. Emission that ignored the corner would put about a quarter of its points there, so the chance that 20 particles all miss it is small.

Two more exclusions ought to have no effect at all. One lies far from the target and the other is a node without a size inside it. Both expect the full 20 particles anywhere in `Area`. They guard against treating any set exclusion as a reason to stop, and against an empty rectangle being taken for a covering one.

Sprites have two edges of their own. The test image list gives each pixel its column as its alpha, so in a sprite 40 pixels wide no alpha exceeds 39. With a sensitivity of 100 no point can hit, and nothing may be emitted. The second edge excludes the opaque columns of `Pic`. With a sensitivity of 20 these start at column 21, which is x 31 because the sprite's left edge is at x 10. Every point left over is clear, so again nothing is emitted.

That second sprite case also has the advantage of not depending on order. Whether the node tests the exclusion first or the shape first, no point passes both tests. I considered the mirror case, excluding the clear columns and demanding a full count, but its exact count relies on the exclusion being applied before the hit test. That is probably how it works, yet I prefer an expectation that holds either way.

The table only looks at `GetCount` after updates, never at the result of `Emit`. The header documents that result: true when a particle was emitted, and false without a target, while hidden, or when the point misses. The update relies on it to decide whether to go on. Calling `Emit` once more at the end of each case checks the result and the count together. For the corner case that means true and 21 particles, and for a sprite with no opaque pixel false and 0.

This check belongs in the shared loop and not in a separate test, because the loop already has each state set up. The expectation follows from `c.expected`: a case that expects particles must emit one more, and a case that expects 0 must refuse. The cases that exist today gain the check without any change to their entries.

Next, nothing in the table asks what happens after a block ends. Each entry sets its state once and keeps it for all ten updates. The documentation limits a failed emission to the update in which it happens, so a missing target, a hidden emitter, a hidden parent or a covering exclusion should all be recoverable. I want a test that stops emission, sees a count of 0, lifts the cause and sees particles inside `Area`.

For the covering exclusion I lift the cause in two ways: by clearing `mExcluded`, and by moving `Cover` to (200, 100), where it no longer touches the target. The second way shows that the exclusion is read from its current world rectangle. After the resume I only require more than 0 particles. How the time that passed while blocked is carried over is a separate matter, and an exact number there would pin something that the documentation does not promise.

Moving the target is the related case for placement. Particles are documented as records in world coordinates that do not follow the node. The test therefore copies the particles born at the first place, moves `Area` to (20, 150) and updates again. The copied records must have identical x and y, and each later particle must lie in x 20 to 80 and y 150 to 170. Exact equality is safe because the particles are at rest and live for 100 seconds, so none dies and the order stays. The copy needs `<vector>`.

The direction check is tied to one case. It only rejects angles between 45.01 and 134.99 degrees, which is the gap left by a 135-degree spread around straight up. For any other base or spread it is wrong or too weak. With a base of 270 degrees and a spread of 0, a particle leaving at angle 0 passes today, although it flies sideways.

I measure the deviation from `c.base` instead and wrap it with `std::remainder`. That same particle gives 0 minus 270, which wraps to 90 and exceeds the limit of 0.01. For the existing fan the limit is 135.01, so an angle of 100 gives minus 170 and still fails, exactly as before. A plain subtraction would not do: with a base of 180, an `atan2` result of minus 170 would read as minus 350, whereas it is really 10 degrees off.

Two speed cases then use the general check. The first has equal minimum and maximum speeds of 50 and no spread, so speed and direction are both fixed. The second fans 30 degrees to either side of 180, where `atan2` switches sign. The existing entries keep their values and the speed bounds stay. The seeded stream keeps all of this repeatable, and the expectations rest on documented behaviour and not on a particular draw.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -37,6 +38,10 @@
               <scenenode name="Dot" x="200" y="200"/>
               <scenenode name="Cover" x="90" y="40" width="100" height="40"/>
               <scenenode name="LeftHalf" x="100" y="50" width="30" height="20"/>
+              <scenenode name="Corner" x="130" y="40" width="50" height="20"/>
+              <scenenode name="Speck" x="130" y="60"/>
+              <scenenode name="OpaqueColumns" x="31" y="5" width="30" height="20"/>
+              <animatedspritenode name="ClearPic" spriteType="StripeSprite" alphaSensitivity="100" x="10" y="100"/>
             </scenenode>)");
     }
 
@@ -114,6 +119,37 @@
              return node;
          },
          20, [&inArea](const Particle& p) { return inArea(p) && p.x >= 130; }},
+        {"an exclusion of the top right corner",
+         [](ConformingScene& s) {
+             ConformingParticleSystemNode* node = s.Attach(s.Node("Area"));
+             node->mExcluded = s.Node("Corner");
+             return node;
+         },
+         20, [&inArea](const Particle& p) { return inArea(p) && (p.x < 130 || p.y >= 60); }},
+        {"an exclusion away from the target",
+         [](ConformingScene& s) {
+             ConformingParticleSystemNode* node = s.Attach(s.Node("Area"));
+             node->mExcluded = s.Node("OpaqueColumns");
+             return node;
+         },
+         20, inArea},
+        {"an empty exclusion inside the target",
+         [](ConformingScene& s) {
+             ConformingParticleSystemNode* node = s.Attach(s.Node("Area"));
+             node->mExcluded = s.Node("Speck");
+             return node;
+         },
+         20, inArea},
+        // The alpha of "Stripes" ends at 39, below this sprite's sensitivity of 100.
+        {"a sprite without an opaque pixel", [](ConformingScene& s) { return s.Attach(s.Node("ClearPic")); }, 0, nullptr},
+        // Column 21, the first above the sensitivity of 20, stands at x = 31.
+        {"an exclusion of a sprite's opaque columns",
+         [](ConformingScene& s) {
+             ConformingParticleSystemNode* node = s.Attach(s.Node("Pic"));
+             node->mExcluded = s.Node("OpaqueColumns");
+             return node;
+         },
+         0, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -125,6 +161,79 @@
         for (int i = 0; i < node->GetCount(); ++i)
             EXPECT_TRUE(c.where(node->GetParticles()[i]))
                 << "particle at " << node->GetParticles()[i].x << ", " << node->GetParticles()[i].y;
+
+        // Asked directly, Emit tells whether it added a particle.
+        const bool emits = c.expected > 0;
+        EXPECT_EQ(node->Emit(), emits);
+        EXPECT_EQ(node->GetCount(), c.expected + (emits ? 1 : 0));
+    }
+}
+
+TEST(ConformingParticleSystemNode, EmissionResumesOnceWhatStoppedItIsGone)
+{
+    using Step = std::function<void(ConformingScene&, ConformingParticleSystemNode&)>;
+    struct Case
+    {
+        const char* name;
+        Step stop;
+        Step resume;
+    };
+    const Step cover = [](ConformingScene& s, ConformingParticleSystemNode& node) { node.mExcluded = s.Node("Cover"); };
+    const Case cases[] = {
+        {"a target set again", [](ConformingScene&, ConformingParticleSystemNode& node) { node.mTarget = nullptr; },
+         [](ConformingScene& s, ConformingParticleSystemNode& node) { node.mTarget = s.Node("Area"); }},
+        {"an emitter shown again",
+         [](ConformingScene&, ConformingParticleSystemNode& node) { node.SetVisible(false); },
+         [](ConformingScene&, ConformingParticleSystemNode& node) { node.SetVisible(true); }},
+        {"a parent shown again",
+         [](ConformingScene& s, ConformingParticleSystemNode&) { s.Node("Area")->SetVisible(false); },
+         [](ConformingScene& s, ConformingParticleSystemNode&) { s.Node("Area")->SetVisible(true); }},
+        {"a covering exclusion cleared", cover,
+         [](ConformingScene&, ConformingParticleSystemNode& node) { node.mExcluded = nullptr; }},
+        {"a covering exclusion moved away", cover,
+         [](ConformingScene& s, ConformingParticleSystemNode&) { s.Node("Cover")->SetPosition(200, 100); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ConformingScene s;
+        ConformingParticleSystemNode* node = s.Attach(s.Node("Area"));
+        c.stop(s, *node);
+        s.scene.Update(10);
+        ASSERT_EQ(node->GetCount(), 0);
+        c.resume(s, *node);
+        s.scene.Update(10);
+        EXPECT_GT(node->GetCount(), 0);
+        for (int i = 0; i < node->GetCount(); ++i)
+        {
+            const Particle& p = node->GetParticles()[i];
+            EXPECT_TRUE(p.x >= 100 && p.x < 160 && p.y >= 50 && p.y < 70) << "particle at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ConformingParticleSystemNode, AMovedTargetIsFilledAtItsNewPlaceAndLeavesItsParticlesBehind)
+{
+    ConformingScene s;
+    ConformingParticleSystemNode* node = s.Attach(s.Node("Area"));
+    s.scene.Update(10);
+    const std::vector<Particle> born(node->GetParticles(), node->GetParticles() + node->GetCount());
+    const int bornCount = node->GetCount();
+    ASSERT_GT(bornCount, 0);
+
+    s.Node("Area")->SetPosition(20, 150);
+    s.scene.Update(10);
+    ASSERT_GT(node->GetCount(), bornCount);
+    for (int i = 0; i < node->GetCount(); ++i)
+    {
+        const Particle& p = node->GetParticles()[i];
+        if (i < bornCount)
+        {
+            EXPECT_EQ(p.x, born[i].x);
+            EXPECT_EQ(p.y, born[i].y);
+        }
+        else
+            EXPECT_TRUE(p.x >= 20 && p.x < 80 && p.y >= 150 && p.y < 170) << "particle at " << p.x << ", " << p.y;
     }
 }
 
@@ -170,8 +279,14 @@
         const char* name;
         float minSpeed, maxSpeed, spread, base;
     };
-    // The cook's speed-up sparkles, then the station sparkles, which start at rest.
-    const Case cases[] = {{"fanned upwards", 45, 55, 135 * kDegrees, 270 * kDegrees}, {"at rest", 0, 0, 0, 0}};
+    // The cook's speed-up sparkles, then the station sparkles, which start at rest; then ranges
+    // of a single value, and a fan across the half turn, where atan2 changes its sign.
+    const Case cases[] = {
+        {"fanned upwards", 45, 55, 135 * kDegrees, 270 * kDegrees},
+        {"at rest", 0, 0, 0, 0},
+        {"one speed straight up", 50, 50, 0, 270 * kDegrees},
+        {"fanned to the left", 10, 20, 30 * kDegrees, 180 * kDegrees},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -191,10 +306,11 @@
             EXPECT_LE(speed, c.maxSpeed + 1e-3f);
             if (speed > 0)
             {
-                // Never within the 90 degrees around straight down that a 135-degree spread
-                // about straight up leaves out.
+                // The turn away from the base angle, wrapped to -180 to 180 degrees, stays within
+                // the spread: 135 degrees about straight up leave out the 90 around straight down.
                 const float angle = std::atan2(p.vy, p.vx) / kDegrees;
-                EXPECT_FALSE(angle > 45.01f && angle < 134.99f) << angle;
+                const float turn = std::remainder(angle - c.base / kDegrees, 360.0f);
+                EXPECT_LE(std::abs(turn), c.spread / kDegrees + 0.01f) << angle;
             }
         }
     }
